The remote value "MergeOpen" can only pick a lock rule by its position in the button's rule list. Whoever sets it has to know the order of that list, and the same number means another rule once the list is reordered. Let the remote value also state what the rule requires, written as "Stage:3" or "TimeLine:1", with upper and lower case treated alike. The matching rule of the list is then chosen. A requirement that no rule in the list has counts as an unknown rule, like an index out of range. Plain numbers keep working as they do today.

`InitGa` reads the remote text under `kKey`, with "0" as the default, and passes it to `ParseInt`. Anything that is not a number from start to end gets the "is not a whole number" warning and `value` is reset to 0. A number is then checked against the size of `allows`. The only thing the remote side can express is therefore a position in a vector that the code builds.

That position says nothing about the rule behind it. The default rules a new lock gets are stage 3 of the first era and the second era, so index 1 probably means the `TimeLine` rule with value 1. Nobody reading "1" in a configuration console can tell that. If a rule is inserted in front, the same "1" silently selects something else, and the range check has no reason to object because the index is still valid.

A rule already has a natural description, namely its `type` and its `value`. I want the remote text to be able to carry those two, as "Stage:3" or "TimeLine:1", and to resolve them to an index on the device. The type names follow the enumerators of `UnlockMerge::Type`, so there is no second vocabulary to learn. A colon cannot occur in text that `ParseInt` accepts, so the two forms cannot be confused.

One alternative is to build a new `Level` from the remote text and apply it directly, even if the list does not contain it. I decide against that. What is kept on the device is an index, and a rule made up from the remote text would have no index to store and no `nameLock` for its caption. Looking the requirement up in `allows` keeps the stored value an integer with the same meaning as today, and the caption comes from a rule that somebody has written.

The parsing goes into small helpers in the unnamed namespace, next to `ParseInt`, because the class's interface does not need to change. `ParseRule` splits at the first colon, matches the left part against a table of type names and passes the right part to `ParseInt`. Reusing `ParseInt` keeps the number strict in both forms: "Stage:3a", "Stage: 3" and "Stage:" all fail. Its parameter becomes a `std::string_view`, so the part after the colon needs no copy. The existing calls that pass a `std::string` convert implicitly, and the function body only uses `data()` and `size()`, which both types have.

Names are compared without regard to case. The remote value is probably typed by hand, and the capital L in "TimeLine" is easy to get wrong. I fold only the letters A to Z with a small function instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. The names in the table are plain ASCII, so nothing more is needed.

`FindRule` returns the index of the first entry whose `type` and `value` both match, or -1 when there is none. Two entries that differ only in `nameLock` require the same thing, so taking the first one changes the caption at most. Returning -1 also fits the check that `InitGa` already has: `value < 0` leads into the branch for an index that is not a lock rule. A well-formed requirement missing from the list is thus handled exactly like an index that is too large, without a third error path.

Take a list holding a `Stage` rule with value 3 followed by a `TimeLine` rule with value 1, and the remote text "timeline:1". Today `ParseInt` fails on the first letter, the warning is written and `value` ends as 0, so the first rule stays. With the new lines `ParseRule` succeeds, `wanted` holds `TimeLine` and 1, `FindRule` returns 1, and 1 passes the range check. If the two rules later swap places, the same text gives 0 and still means the same requirement.

With the same list and the text "Stage:9", today's result is again the whole-number warning and 0. Under the new lines the text parses, `FindRule` returns -1, and the range check rejects it, which is the more accurate complaint because the form is right and only the rule is missing. The text "abc" has no colon, so `named` is false, `ParseInt` runs as before, and the same warning appears. The text "1" also has no colon and gives 1 as it does now.

One property of the stored index remains and deserves a comment. `InitGa` returns early only when `StoredRule()` is not 0, because 0 also stands for nothing stored yet. A requirement that resolves to the first rule therefore gives index 0 and leaves the choice open for a later value, just as a remote "0" does. That is consistent, and giving 0 a different meaning would touch what players already have on their devices. I extend the comment above `InitGa` to say so, and the description at the top of the source also mentions the second form.

The resolved index is fixed at the moment the value arrives. A player who already has index 1 stored is not looked up again when a later build reorders its list, since the early return comes before any parsing. Naming the requirement protects the meaning of the remote value, but it does not migrate devices that have made their choice. Locks with differing lists would still read the same stored number, so whether any button passes its own list is worth checking before relying on names there.

Tests should publish "TimeLine:1" through `RecordingAnalytics` and expect `StoredRule()` to be 1 with the two-rule list, and repeat that in lower case and with the list reversed, where 0 is expected. "Stage:9" should leave 0 and produce the unknown-rule warning instead of the whole-number one. "Stage:" and "Era:1" should produce the whole-number warning. The existing cases for plain numbers and for unreadable text should pass unchanged, which pins down that the old form is untouched.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a feature button is open by comparing the player's era and stage with one rule
  * out of a list. Start applies the stored rule index and, while that index is 0, also listens for
- * the remote configuration, which can store another index and apply it again. Both paths end in
+ * the remote configuration, which can store another index and apply it again. The remote value
+ * gives the rule by its index or by what it requires, such as "TimeLine:1". Both paths end in
  * SetValue, which switches the button, icon, lock and new-feature mark together.
  */
 #include "game/merge/UnlockMerge.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/base/Services.h"
@@ -22,10 +25,53 @@
 // Accepts only text that is a number from start to end: "12" passes, while "12a", " 3", an empty
 // text and an overflowing number fail. After a failure out may still have been written ("12a"
 // leaves 12), so callers must reset or drop it.
-bool ParseInt(const std::string& text, int& out) {
+bool ParseInt(std::string_view text, int& out) {
   const char* end = text.data() + text.size();
   auto r = std::from_chars(text.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// The rule types as the remote value writes them.
+struct TypeName {
+  std::string_view name;
+  UnlockMerge::Type type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"Stage", UnlockMerge::Type::Stage},
+    {"TimeLine", UnlockMerge::Type::TimeLine},
+};
+
+// Only A to Z: the type names are plain ASCII, and the result must not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool ParseType(std::string_view text, UnlockMerge::Type& out) {
+  for (const TypeName& t : kTypeNames) {
+    if (!SameName(text, t.name)) continue;
+    out = t.type;
+    return true;
+  }
+  return false;
+}
+
+// Reads what a rule requires, "<type>:<value>": "Stage:3" or "timeline:1". The value is as strict
+// as in ParseInt, so "Stage:" and "Stage: 3" fail. Only type and value are filled in; after a
+// failure out may be half written, so callers must drop it.
+bool ParseRule(std::string_view text, UnlockMerge::Level& out) {
+  const auto sep = text.find(':');
+  if (sep == std::string_view::npos) return false;
+  return ParseType(text.substr(0, sep), out.type) && ParseInt(text.substr(sep + 1), out.value);
+}
+
+// The index of the first rule that requires the same as wanted, whatever its caption; -1 when the
+// list has none.
+int FindRule(const std::vector<UnlockMerge::Level>& rules, const UnlockMerge::Level& wanted) {
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (rules[i].type == wanted.type && rules[i].value == wanted.value) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -96,11 +142,18 @@
 
 // Index 0 means both "nothing stored yet" and "the first rule", so a remote 0 leaves the choice
 // open for a later value, while any other stored index is final.
+// The remote text is an index or a requirement such as "Stage:3". A requirement is looked up in
+// allows and continues as the index found there, so one that names the first rule counts as a
+// remote 0 as well.
 void UnlockMerge::InitGa() {
   if (StoredRule() != 0) return;
   const std::string text = Analytics::Instance().GetRemoteConfigsValueAsString(kKey, "0");
   int value = 0;
-  if (!ParseInt(text, value)) {
+  Level wanted;
+  const bool named = ParseRule(text, wanted);
+  // A requirement that no rule has gives -1, which the range check below turns down.
+  if (named) value = FindRule(allows, wanted);
+  if (!named && !ParseInt(text, value)) {
     engine::log::Warning(std::string("remote ") + kKey + " is not a whole number: " + text + "; the first rule stays");
     value = 0;
   } else if (value < 0 || value >= static_cast<int>(allows.size())) {
